The replay of past fuzz findings always feeds every input of every reader in one test, so `--gtest_filter` cannot narrow it to a single reader or a single input. That makes a failing input awkward to debug. It also muddies the memory check, which looks at the peak of the whole process. Let the environment variable `VX_FUZZ_ONLY` limit the replay to one reader's inputs (`body`) or to one input (`body/<input>`). A limited run should say how many inputs it replayed, a value that matches nothing must fail, and a memory failure should say how to replay its input alone. Without the variable, everything is replayed as today.

The replay is one gtest case. It collects each directory under `VX_FUZZ_REGRESSIONS` into `readers`, then collects each regular file of a reader that is not a `.msg` sidecar into `files`, and feeds them in sorted order. The only test name is `EachPastFindingIsRefusedClearlyInBoundedTimeAndMemory`, so `--gtest_filter` can choose the entire set or nothing. Anyone stepping through one reader in a debugger has to get past every input that sorts before the interesting one, or move files about in the source tree.

The memory check makes this worse than an inconvenience. `PeakRssMb` returns `usage.ru_maxrss / 1024`, which is the high-water mark of the process and never goes down. Suppose one input drives the peak to 1500. `EXPECT_LT(PeakRssMb(), 1024)` fails for that input and then for each later one, however small. A peak can also build up over several inputs, so that the one which crosses the limit is not the one that deserves the blame. Replaying an input by itself is the simplest way to tell these cases apart.

One alternative is to register each file as its own parameterised test. That would give gtest filtering for free, but it means listing the directories when tests are instantiated, turning file names into legal test names, and replacing the name of the existing test. It would not separate the memory peaks either, unless each case also ran in its own process. An environment variable leaves the test's name and default behaviour alone, and it works from a shell, a debugger or a test runner. I therefore take `VX_FUZZ_ONLY`, written the way the inputs are stored: a reader folder, optionally followed by a slash and a file name.

The parsing goes into a small `Selection` struct with `reader` and `input`, filled by `ParseSelection`, which splits at the first slash. An empty part matches everything. An unset or empty variable therefore gives two empty parts, and both conditions added to the collecting loops are true for every entry. The value `body/`, which shell completion tends to produce, means the same as `body`. A value such as `/crash-1` follows from the same rule and picks inputs of that name under any reader.

Matching has to be exact rather than by prefix or substring. The reader folders include `patch`, `patchlist` and `patchimport`, and also `section` and `sectionpoints`, so a looser match for `patch` would quietly bring in two other readers. With `VX_FUZZ_ONLY=patch`, the present code ignores the variable and `readers` holds every folder. With the new condition, `readers` holds only the `patch` folder, and `files` still receives all of its inputs except the sidecars. With `VX_FUZZ_ONLY=patch/crash-1`, `files` holds at most that one path.

The filter belongs where the paths are collected, not inside the loop that feeds them. The sorting, the `FeedFor` lookup and the checks on each input then stay as they are and simply see shorter vectors. A side effect is that a folder without a reader no longer stops a run limited to some other folder, because it never reaches the `ASSERT_NE`. That suits debugging, and a full run still catches it.

A filter in a test carries the danger of a false success. A mistyped reader leaves `inputs` at 0, and the existing `EXPECT_GT(inputs, 0)` already turns that into a failure, so I keep it and add the value of the variable to its message. Naming a sidecar, as in `body/crash-1.msg`, ends the same way, since sidecars are still excluded. The other danger is a variable left exported in a shell, which makes a partial replay look like a full one. For that reason a limited run that reaches the end prints the variable and the number of inputs replayed to standard output.

The memory failure is where someone most needs to know about the option, so its message now says that the figure is the peak of the process so far and gives the exact `VX_FUZZ_ONLY` value for the current input. The limit of 1024 does not move. The comment at the top of the file describes the variable as well, because it is where a reader looks to learn how the replay works.

The selection deserves its own test, because the replay runs with the variable unset in ordinary use and would not exercise it. The test needs no files, since both matching functions look only at the file name of a path. It should pin that empty text selects everything, that `patch` accepts `patch` but not `patchlist`, that a trailing slash still selects all inputs of the reader, and that `body/crash-1` rejects both another reader and an input called `crash-10`.

@@ -3,14 +3,20 @@
 // "<input>.msg" must be refused (result 0) with that message among the ones
 // shown ("{dir}" in it stands for the scratch directory the input was
 // written to). Each must finish in bounded time and memory.
+//
+// VX_FUZZ_ONLY in the environment limits the replay: "<reader>" to the inputs
+// of one reader, "<reader>/<input>" to one input. Unset or empty, all are fed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/feed.h"
 
@@ -40,6 +46,26 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Which inputs to replay; an empty part matches every name.
+struct Selection {
+  std::string reader;  // a folder under fuzz/regressions
+  std::string input;   // a file in it
+
+  bool HasReader(const sfs::path& folder) const {
+    return reader.empty() || folder.filename().string() == reader;
+  }
+  bool HasInput(const sfs::path& file) const {
+    return input.empty() || file.filename().string() == input;
+  }
+};
+
+// The selection written as "<reader>" or "<reader>/<input>".
+Selection ParseSelection(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
 std::string Joined(const std::vector<std::string>& messages) {
   std::string all;
   for (const std::string& m : messages) all += "  \"" + m + "\"\n";
@@ -49,17 +75,22 @@
 TEST(FuzzRegressions, EachPastFindingIsRefusedClearlyInBoundedTimeAndMemory) {
   const sfs::path root = VX_FUZZ_REGRESSIONS;
   const std::string& scratch = FeedDir();
+  const char* const value = std::getenv("VX_FUZZ_ONLY");
+  const std::string only = value ? value : "";
+  const Selection selection = ParseSelection(only);
   int inputs = 0;
   std::vector<sfs::path> readers;
   for (const auto& entry : sfs::directory_iterator(root))
-    if (entry.is_directory()) readers.push_back(entry.path());
+    if (entry.is_directory() && selection.HasReader(entry.path())) readers.push_back(entry.path());
   std::sort(readers.begin(), readers.end());
   for (const sfs::path& reader : readers) {
     const Feed feed = FeedFor(reader.filename().string());
     ASSERT_NE(feed, nullptr) << "no reader for " << reader;
     std::vector<sfs::path> files;
     for (const auto& entry : sfs::directory_iterator(reader))
-      if (entry.is_regular_file() && entry.path().extension() != ".msg") files.push_back(entry.path());
+      if (entry.is_regular_file() && entry.path().extension() != ".msg" &&
+          selection.HasInput(entry.path()))
+        files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const sfs::path& file : files) {
       SCOPED_TRACE(file.string());
@@ -69,7 +100,9 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 20.0);
-      EXPECT_LT(PeakRssMb(), 1024);
+      EXPECT_LT(PeakRssMb(), 1024)
+          << "the peak of the process so far; to replay this input alone: VX_FUZZ_ONLY="
+          << reader.filename().string() << "/" << file.filename().string();
       sfs::path sidecar = file;
       sidecar += ".msg";
       if (!sfs::exists(sidecar)) continue;
@@ -79,7 +112,30 @@
           << "expected \"" << expected << "\"; shown:\n" << Joined(r.messages);
     }
   }
-  EXPECT_GT(inputs, 0);
+  if (!only.empty())
+    std::cout << "VX_FUZZ_ONLY=" << only << ": " << inputs << " input(s) replayed\n";
+  EXPECT_GT(inputs, 0) << "no input replayed; VX_FUZZ_ONLY is \"" << only << "\"";
+}
+
+TEST(FuzzRegressions, SelectionNamesAReaderOrOneOfItsInputs) {
+  const Selection all = ParseSelection("");
+  EXPECT_TRUE(all.HasReader("regressions/body"));
+  EXPECT_TRUE(all.HasInput("regressions/body/crash-1"));
+
+  // The whole name counts: "patch" is not "patchlist".
+  for (const char* text : {"patch", "patch/"}) {
+    SCOPED_TRACE(text);
+    const Selection reader = ParseSelection(text);
+    EXPECT_TRUE(reader.HasReader("regressions/patch"));
+    EXPECT_FALSE(reader.HasReader("regressions/patchlist"));
+    EXPECT_TRUE(reader.HasInput("regressions/patch/crash-1"));
+  }
+
+  const Selection one = ParseSelection("body/crash-1");
+  EXPECT_TRUE(one.HasReader("regressions/body"));
+  EXPECT_FALSE(one.HasReader("regressions/wing"));
+  EXPECT_TRUE(one.HasInput("regressions/body/crash-1"));
+  EXPECT_FALSE(one.HasInput("regressions/body/crash-10"));
 }
 
 }  // namespace
